When a session with the device ends, it still reads what the link holds, but the first frame that does not decode stops that reading. Any shot behind the frame is lost, and so is a ball still waiting for its club report. While a session runs, such a frame costs only a warning and an alert. The final reading, and the reading of a link that a failed session leaves, should report the frame the same way and go on. This should also hold when the frame comes just as a stop or restart begins. Real link failures must still end the reading.

The session polls its client in two places, and they disagree about what a failed poll means. In `loop()`, an error goes to `on_error`, which returns it as the session's failure for `Disconnected` and `Transport`. For any other code it warns, raises an alert and returns `std::nullopt`, so the session goes on. In `read()`, the line `if (!result) return false;` treats every error as the end of the link.

`read()` has two users. `finish()` calls it once when the session ends, to collect what the device sent before that. The driver also calls it, through `LeftLink`, on the link that a failed session leaves behind. In that interface a return of false means that the link has ended and nothing more can come. A truncated frame or an unknown message family says nothing of the kind, so the present return value is wrong as well as early.

Suppose the session is stopping and the link holds a frame with an unknown family, then a ball report and its club report. Today the first poll fails, `read()` returns false, and the shot is never read, although it was already on the link. Nothing reports the bad frame either, because `read()` discards the error. With the new code the first poll causes a warning and an alert, later polls reach the ball and the club report, and the shot is published.

The second example is worse, because the good data comes first. The link holds a ball report followed by a club report that is too short to decode. The client keeps the ball until its club report comes or, once it is finishing, until the link holds nothing more. Today the short frame ends the reading while the ball still waits, so a ball that decoded correctly is lost. If the reading goes on, the client finds the link empty and hands the ball out as a shot without club data, which is what the comment on `finish()` promises.

The smallest idea is to call `on_error` from `read()` and to stop only when it returns a failure. I decide against it for two reasons. It would log the closed link or the transport error a second time, after `loop()` has already done so. It would also let the reading continue after `NotFound` and `Backend`, which `on_error` handles in its default branch. Those codes come from the search and from the Bluetooth layer, not from a frame, and at the end of a session I see no reason to poll on after them.

So I want a narrow question: is this error about a frame that does not decode? The error type has exactly three such codes, `Truncated`, `UnknownFamily` and `UnknownNotification`. A small function, `unreadable_frame`, answers true for those three and false for the rest. With it, `read()` still returns false for `Disconnected`, `Transport`, `NotFound` and `Backend`, as it does now.

The report itself should not exist twice. I move the warning and the alert out of the default branch of `on_error` into `report_protocol_error`, and call it from both places with the same texts and severity. The branch still returns `std::nullopt`, so a running session treats these errors as before. The reporter limits both per format string, so a device that sends many bad frames at the end does not flood the log or the dashboard.

There is a related gap in `loop()`. When a poll fails and `session_.ending()` is already true, the loop continues without a report, on the grounds that the failure is a call given up for the stop or the restart. That reasoning does not fit a frame that fails to decode, since no call was given up. Once the final reading reports such frames, it would be odd if one polled a moment earlier vanished silently. I therefore restrict that `continue` to errors that are not unreadable frames. The session still ends on the next pass, because `on_error` returns no failure and `drain()` is what ends it.

`read()` also updates the shot under way less often than `loop()` does. The loop calls `follow_shot()` after every poll, whereas `read()` skips it when a poll hands out no event. A poll that takes in a ball probably hands out nothing until the club report comes, so the reading could reach its limit without the driver knowing that a ball waits. Now that the reading passes bad frames as well, I want one `follow_shot()` at the bottom of the loop body, reached after an event, an empty poll or an unreadable frame. It stays after `on_event`, so a shot is still published before the state is updated.

The reading keeps its bounds. The loop still stops after `kLeftToRead` polls or when `kLeftToReadFor` has passed, and an unreadable frame uses one of those polls like any other. A device that sends only garbage therefore cannot hold up a stop any longer than a device that sends valid reports. An exhausted link still returns true, because on a link left behind more may arrive later.

I assume that the client consumes a frame before it reports that the frame does not decode. The running loop already relies on this, since it polls again after such an error. If that were not so, the final reading would repeat the same error until it met one of its two bounds, which is wasteful but finite. This is worth checking in the client.

Tests should cover a bad frame ahead of a complete shot when the session stops, and a waiting ball followed by an unreadable club report, which must come out as a shot without club data. For a link left behind, `read()` must return true after an unreadable frame and false after `Disconnected` or `Transport`. A further case should check that the bad frame produces the warning and the alert, and that a link failure met in the final reading adds no second closed-link line.

@@ -31,6 +31,17 @@
         case qp::DeviceState::Kind::Shot: return "recording";
         case qp::DeviceState::Kind::Done: return "processing";
         default: return {};
+    }
+}
+
+// A frame of the device that does not decode: the link is sound, and what comes behind the
+// frame can still be read. Any other failure is the link's, or a call's on it.
+bool unreadable_frame(quindle::error::Code code) {
+    switch (code) {
+        case quindle::error::Code::Truncated:
+        case quindle::error::Code::UnknownFamily:
+        case quindle::error::Code::UnknownNotification: return true;
+        default: return false;
     }
 }
 
@@ -60,7 +71,7 @@
     }
 
     // Serves the device and the bus until the session ends, then reads what the device sent
-    // before that; the failure, if it ended on one.
+    // before that, past the frames that do not decode; the failure, if it ended on one.
     Failure run() {
         session_.on_bus([this](const message::WrenfoldMessage& m) { on_bus(m); });
         auto failed = loop();
@@ -82,12 +93,17 @@
         const auto until = Clock::now() + kLeftToReadFor;
         for (std::size_t n = 0; n < kLeftToRead && Clock::now() < until; ++n) {
             auto result = client_.poll();
-            if (!result) return false;
-            if (!*result) {
-                if (client_.exhausted()) return true;
-                continue;
+            if (!result) {
+                // Only a failure of the link ends the reading: shots may wait behind a frame
+                // that does not decode, and a ball may wait for the link to be empty.
+                if (!unreadable_frame(result.error().code)) return false;
+                report_protocol_error(result.error());
+            } else if (*result) {
+                (void)on_event(**result);
+            } else if (client_.exhausted()) {
+                return true;
             }
-            (void)on_event(**result);
+            // After a poll without an event too: it may have taken in a ball that now waits.
             follow_shot();
         }
         return true;
@@ -102,7 +118,8 @@
             follow_shot();
             if (!result) {
                 // A call given up for the stop or a restart: the next pass ends the session.
-                if (session_.ending()) continue;
+                // A frame that does not decode is no such call, and is reported even then.
+                if (session_.ending() && !unreadable_frame(result.error().code)) continue;
                 if (auto ended = on_error(result.error())) return ended;
             } else if (*result) {
                 if (auto ended = on_event(**result)) return ended;
@@ -117,7 +134,8 @@
     void follow_shot() { session_.shot_under_way(client_.swing_begun() || client_.shot_pending()); }
 
     // What the device sent before the session ended, read without writing to it: a ball whose
-    // club report can no longer come reaches the bus alone.
+    // club report can no longer come reaches the bus alone. A frame that does not decode costs
+    // only itself: it is reported as during the session, and the reading goes on behind it.
     void finish() {
         client_.finish();
         // Ended by a stop, a removal or a save: what the device sent until then is read too.
@@ -169,10 +187,16 @@
                 reporter_.info(text::transport_error, wrenfold::text::escape_for_log(e.detail));
                 return e;
             default:
-                reporter_.warn(text::protocol_error, wrenfold::text::escape_for_log(e.text()));
-                reporter_.alert(orvane::message::Severity::Warn, text::protocol_alert, e.text());
+                report_protocol_error(e);
                 return std::nullopt;
         }
+    }
+
+    // A failure that does not end the link, named in the log and to the user: while the session
+    // runs, and while what the link holds is read after it.
+    void report_protocol_error(const quindle::error::Error& e) {
+        reporter_.warn(text::protocol_error, wrenfold::text::escape_for_log(e.text()));
+        reporter_.alert(orvane::message::Severity::Warn, text::protocol_alert, e.text());
     }
 
     Failure on_event(const qc::Event& event) {
